When a catalog's Indexes.xml is wrong, the program gives little help in finding the mistake. The format error is the same fixed sentence whether a Field holds a misspelled element, stray text or no Entity at all. Asking for an id that no Field has silently yields the last Field's levels. Whoever maintains the file by hand has to guess.

Please have the log say what was found, in which Field, and which ids exist when the requested one is missing. When loading from a file fails, log its path as well. Returned levels and thrown exceptions must stay as they are.

IndexEntities can end badly in four ways, and it knows the exact cause in each. The root is missing or is not Fields, there is no Field, the chosen Field holds something that is not an Entity, or the chosen Field has no Entity at all. The first two throw ENoIndexDefinitions and the last two throw EIndexFormatError. Neither constructor takes an argument, so the node, the Field and the position are lost at the moment of the throw.

A fifth case does not fail at all. The loop stores each Field in chosen before testing its id, so a miss leaves the last Field, and the function carries on with it. That fallback is documented behaviour and has to stay. For the person looking at the tree, however, the result is a grouping that belongs to another index, with no hint why.

Richer exception messages would be the obvious alternative. They would need new constructors in the header, and they would change texts that callers may show or compare. Logging keeps the exceptions intact and also covers the fallback, which throws nothing. The file already depends on Qt Core through QString and QFile, so a QLoggingCategory brings in no new library, and a category lets someone silence or select these messages separately. I use the warning level for the fallback too, because the request named an index that the file does not define.

Encoding needs care. The XML layer returns names and attribute values as code page 1251 bytes, and turning those into a QString as if they were UTF-8 would garble Cyrillic. If I stream them as QByteArray, QDebug escapes the bytes outside ASCII, so they stay unambiguous. Stray text is different, because textUtf8 gives real UTF-8, which can become a QString and stay readable in Russian. I trim it with catalog::Trim, as the function already does for the Entity texts, and cap it at 40 characters so that a pasted paragraph does not flood the log.

To locate a stray node I report how many Entity elements precede it. The node's index among all children would also count whitespace text and comments, which is not how a person counts when reading the file. The size of entities at that point is exactly the useful number. Take a Field with id 1 that holds two Entity elements and then an element named Entitty. Today the caller gets EIndexFormatError and nothing else. With the change it gets the same exception, and the log says that Field "1" holds "Entitty" after 2 Entity elements.

For the fallback, take Fields with ids 1, 2 and 3 and a request for 7. Today the levels of Field 3 come back without a word. Afterwards the same levels come back, along with a warning that no Field has id 7, that the ids found are "1, 2, 3", and that the last Field is used. Collecting the ids as written matters, because a Field whose id attribute is missing then shows up as (none) and points straight at the mistake. No extra flag is needed to detect the miss: chosen is either the match at which the loop stopped or the last Field that failed the test, so asking hasId once more about chosen gives the answer.

A null root deserves a thought, since the warning asks for its name. Queries on a null handle give empty answers in this XML layer, so a document without a root element logs an empty name and then throws ENoIndexDefinitions as before. The order of checks and throws does not move in any branch.

IndexEntities receives a parsed document and cannot know its path, so the path belongs in LoadIndexEntities. There I catch std::exception, log the index, the file name and what(), and rethrow with a bare throw so that the dynamic type survives. This also covers the XmlError of a missing or malformed file. A format error therefore produces two warnings, one for the node and one for the file, which I accept because each carries information the other lacks. The opening comment says that LoadIndexEntities only parses and hands the document on, so it needs correcting.

Tests should pin down that results and exception types are unchanged: a request for 7 still gives the last Field's levels, and an unexpected element still throws EIndexFormatError. If the messages themselves are to be tested, a Qt message handler can check that the fallback warning contains the requested id and the existing ids, and that a matching id logs nothing. I would not compare whole lines, since the quoting comes from QDebug. The fuzz target also calls IndexEntities, so it will probably become noisier on bad input; the category can be switched off there if that becomes a nuisance.

@@ -1,8 +1,9 @@
 /*
  * Picks one index out of a parsed Indexes.xml and returns its grouping levels. IndexEntities first
  * chooses a Field under the Fields root by id, then walks that Field's children: layout nodes are
- * skipped and every other node must be an Entity element. LoadIndexEntities only parses the file
- * and hands the document on.
+ * skipped and every other node must be an Entity element. LoadIndexEntities parses the file, hands
+ * the document on and logs the file's path when that fails. What is wrong with the definitions goes
+ * to the log category app.indexes, because the exceptions carry fixed texts.
  */
 #include "app/index_definitions.h"
 
@@ -10,9 +11,14 @@
 #include "lang/lang_util.h"
 #include "platform/xml/xml.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
+#include <exception>
 
 namespace app {
 namespace {
@@ -31,6 +37,28 @@
         return catalog::Trim(node.text()).empty();
     default:
         return false;
+    }
+}
+
+Q_LOGGING_CATEGORY(lcIndexes, "app.indexes")
+
+// The most characters of a stray text that a warning repeats.
+constexpr int MaxShownText = 40;
+
+// The id as the file has it. Names and attributes are code page 1251 bytes, so they are logged as
+// QByteArray, which QDebug escapes outside ASCII.
+QByteArray shownId(const xml::XmlNode& field) {
+    return QByteArray::fromStdString(field.attribute("id").value_or("(none)"));
+}
+
+void warnStrayNode(const xml::XmlNode& field, const xml::XmlNode& node, std::size_t entitiesBefore) {
+    if (node.kind() == xml::NodeKind::Text || node.kind() == xml::NodeKind::CData) {
+        const QString text = QString::fromStdString(catalog::Trim(node.textUtf8()));
+        qCWarning(lcIndexes) << "Field" << shownId(field) << "holds the text" << text.left(MaxShownText)
+                             << "after" << entitiesBefore << "Entity elements";
+    } else {
+        qCWarning(lcIndexes) << "Field" << shownId(field) << "holds" << QByteArray::fromStdString(node.name())
+                             << "after" << entitiesBefore << "Entity elements";
     }
 }
 
@@ -53,38 +81,58 @@
 
 std::vector<std::string> IndexEntities(const xml::XmlDocument& Definitions, int IndexId) {
     const xml::XmlNode root = Definitions.documentElement();
-    if (!root || !root.hasName("Fields"))
+    if (!root || !root.hasName("Fields")) {
+        // Without a root element the name is empty.
+        qCWarning(lcIndexes) << "the root element is" << QByteArray::fromStdString(root.name())
+                             << "where Fields is expected";
         throw ENoIndexDefinitions();
+    }
     xml::XmlNode chosen;
+    QByteArrayList ids;
     for (const xml::XmlNode& child : root.children()) {
         if (!child.isElement() || !child.hasName("Field"))
             continue;
         // Every Field is remembered before the test, so a miss leaves the last one. With ids 1, 2
         // and 3, asking for 7 gives Field 3.
         chosen = child;
+        ids.append(shownId(child));
         if (hasId(child, IndexId))
             break;
     }
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(lcIndexes) << "the Fields element holds no Field";
         throw ENoIndexDefinitions();
+    }
+    if (!hasId(chosen, IndexId))
+        qCWarning(lcIndexes) << "no Field has id" << IndexId << "among" << ids.join(", ") << "- using the last one";
     std::vector<std::string> entities;
     for (const xml::XmlNode& child : chosen.children()) {
         if (isLayout(child))
             continue;
         // Text with content, or any other element, inside the chosen Field is a format error
         // rather than being ignored.
-        if (!child.isElement() || !child.hasName("Entity"))
+        if (!child.isElement() || !child.hasName("Entity")) {
+            warnStrayNode(chosen, child, entities.size());
             throw EIndexFormatError();
+        }
         entities.push_back(catalog::Trim(child.text()));
     }
     // Without a level there is nothing to group by.
-    if (entities.empty())
+    if (entities.empty()) {
+        qCWarning(lcIndexes) << "Field" << shownId(chosen) << "holds no Entity element";
         throw EIndexFormatError();
+    }
     return entities;
 }
 
 std::vector<std::string> LoadIndexEntities(const QString& FileName, int IndexId) {
-    return IndexEntities(xml::XmlDocument::fromFile(QFile::encodeName(FileName).toStdString()), IndexId);
+    try {
+        return IndexEntities(xml::XmlDocument::fromFile(QFile::encodeName(FileName).toStdString()), IndexId);
+    } catch (const std::exception& error) {
+        // Only here is the path known; the caller still gets the same exception.
+        qCWarning(lcIndexes) << "cannot read index" << IndexId << "from" << FileName << "-" << error.what();
+        throw;
+    }
 }
 
 }  // namespace app
